The check that no window text stays in Spanish after a language switch reads and parses the whole PO catalogue again for every window it compares, although the catalogue depends only on the language. That makes the test slower with each window it covers. The catalogue should be read once per language there, and the check should accept and report exactly the same texts as today.

`LeftInSpanish` starts by calling `SameInTranslation(code)`, which runs `ReadPoFile` on that language's catalogue and builds a set from its entries. The test calls `LeftInSpanish` inside the loop over `windows`, so for "en" and "ca" the file is read and parsed `2 * windows.size()` times. Within one language every one of those calls gives the same set, because the result depends only on `code`. A catalogue is a few hundred kilobytes of text, so this parsing is probably a large share of what the comparison itself costs, although I have not measured it.

The set belongs to the language, so I build it in the loop over languages and pass it to `LeftInSpanish` in place of `code`. That leaves two parses for the whole test, however many windows are in the list. A static map keyed by language inside `SameInTranslation` would also avoid the repeated work, but it would keep state for the life of the test program and hide the cost from the caller. A local constant in the loop shows plainly when the file is read. I place it after `ASSERT_EQ(GetDefaultLang(), code)`, so a failed switch still ends the test before the catalogue is read for the comparison.

The set itself also does twice the work it needs. Each untranslated entry goes in both as `msgid` and as `msgid` without '&', and the lookup then tries both `before` and `bare`. Keeping only the form without '&' and looking up only that form is equivalent. If `before` equals a `msgid`, the two are still equal once '&' is removed from both. If `before` equals a stripped `msgid`, it has no '&' left to remove. If the stripped `before` equals a `msgid`, that `msgid` has no '&' either, so it is stored unchanged. In the other direction, two texts that match once stripped already match today, because the set holds the stripped `msgid` and `bare` is looked up in it.

Take an entry whose `msgid` and `msgstr` are both "&Principal". Today the set gets "&Principal" and "Principal", and a title "&Principal" is found at the first lookup, while an accessible name "Principal" matches the second element. With the new lines the set holds only "Principal", and both texts become "Principal" before the single lookup, so both are still skipped. A text "&Ayuda" whose entry is translated as "&Help" is in neither version of the set, so if a window still shows "&Ayuda" after the switch, it is reported as before, with its '&' in the message.

A catalogue that cannot be read still gives an empty set, so no text is excused on its account, as now. The comparison with the current text and the `NotInterfaceText` test stay ahead of the lookup, so the '&' is stripped only for texts that did not change and are not exempt. The existing `EXPECT_TRUE(left.isEmpty())` for each window and language already pins the outcome down, and a timing assertion would only make the test fragile. The comments should say what form the set holds and that building it is expensive, so that the call does not drift back into the window loop.

@@ -64,13 +64,15 @@
   return out;
 }
 
-// The Spanish texts that a catalogue deliberately leaves as they are ("Google Drive", "...").
+// The Spanish texts that a catalogue deliberately leaves as they are ("Google Drive", "..."), held
+// without their '&', so that one lookup finds a text both as a caption and as an accessible name.
+// Reads and parses the whole catalogue: call it once per language, not once per window.
 QSet<QString> SameInTranslation(const QString& code) {
   QSet<QString> same;
   const auto catalogue = ReadPoFile(kCatalogues + "/Sorvane." + code + ".po");
   if (catalogue)
     for (const PoEntry& e : catalogue->entries)
-      if (e.msgstr.value(0) == e.msgid) same << e.msgid << QString(e.msgid).remove('&');  // also as a name
+      if (e.msgstr.value(0) == e.msgid) same << QString(e.msgid).remove('&');
   return same;
 }
 
@@ -92,17 +94,15 @@
   return !letters || text.contains("://") || text.startsWith("www.") || text.contains('@');
 }
 
-// Texts of window that stayed in Spanish after switching from Spanish to code.
-QStringList LeftInSpanish(QWidget* window, const QMap<QString, QString>& spanish, const QString& code) {
-  const QSet<QString> same = SameInTranslation(code);
+// Texts of window that stayed in Spanish after switching from Spanish to another language; same is
+// that language's SameInTranslation, which the caller shares among the windows.
+QStringList LeftInSpanish(QWidget* window, const QMap<QString, QString>& spanish, const QSet<QString>& same) {
   QStringList left;
   const auto now = VisibleTexts(window);
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     const QString before = spanish.value(it.key());
     if (before != it.value() || NotInterfaceText(it.key(), before)) continue;
-    QString bare = before;
-    bare.remove('&');
-    if (same.contains(before) || same.contains(bare)) continue;
+    if (same.contains(QString(before).remove('&'))) continue;
     left << it.key() + " = \"" + before + "\"";
   }
   return left;
@@ -175,9 +175,10 @@
     SCOPED_TRACE(code.toStdString());
     SetDefaultLang(code);
     ASSERT_EQ(GetDefaultLang(), code);
+    const QSet<QString> same = SameInTranslation(code);  // one parse for all the windows
     for (int i = 0; i < windows.size(); ++i) {
       SCOPED_TRACE(windows[i]->metaObject()->className());
-      const QStringList left = LeftInSpanish(windows[i], spanish[i], code);
+      const QStringList left = LeftInSpanish(windows[i], spanish[i], same);
       EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     }
   }
